The test HTTPS server cannot take a request sent with "Transfer-Encoding: chunked". It treats such a request as complete when the headers end, so the recorded body is cut short or still holds the chunk sizes. Read these requests to their last chunk, even if Content-Length is also present, and record the joined chunk data as the body, or whatever data arrived if the request stops early. Keep the raw bytes as received.

RequestComplete looks for the blank line after the headers and then for a "Content-Length: " header. When there is no such header before the blank line, it returns true at once. A chunked request normally carries no Content-Length, so it counts as complete before any of its body has to be there. ParseRequest then copies everything after the blank line into body, framing included. Tests compare the recorded body with the exact form text they expect, so a client that sends chunks cannot be checked that way.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today, if those 15 bytes arrive together with the headers, body is the same 15 bytes, sizes and line ends included. If only the headers have arrived, RequestComplete already returns true and body stays empty. The result therefore depends on how the client splits its writes. With the new code, RequestComplete returns false until the zero chunk and its closing blank line are in, and body is "hello" in both cases.

Finding the end and extracting the data need the same walk over the chunks, so I put it in one function that appends data and reports whether the end was reached. RequestComplete uses the report and discards the text, while ParseRequest uses the text. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes and would end the request too early. Walking again from the start after each read is wasteful but harmless for small test requests, and it avoids keeping parser state. I leave raw alone, since its purpose is to show the bytes as received.

The size line may carry an extension after a semicolon, and strtoul in base 16 stops there by itself. I prefer it to std::stoul because a size line without a number then gives 0 instead of an exception on what is probably the server's own thread. Such a line is treated as the last chunk. Trailer lines after the zero chunk are accepted, because the search for the closing blank line starts at the end of the size line. The received length is compared with the chunk length without adding to the latter, so a huge size cannot wrap around. If the client stops after "5\r\nhel", body becomes "hel" and the request still counts as incomplete.

The header is matched as a whole line in its exact spelling, close to how Content-Length is treated, and it takes precedence when both headers are present. Requests without that line still go through the Content-Length check and the plain substr copy, so existing expectations should hold. A test should pin down a body of two chunks sent in separate writes, a chunk whose data contains "0\r\n\r\n", and a size line with an extension. In each case it should compare body with the joined data.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -36,9 +37,32 @@
     return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(p[1].revents & POLLIN);
 }
 
+// True when the headers, which end at offset end, announce a chunked body (exact spelling).
+bool IsChunked(const std::string& raw, size_t end) {
+    const size_t te = raw.find("\r\nTransfer-Encoding: chunked\r\n");
+    return te != std::string::npos && te <= end;
+}
+
+// Appends to body the chunk data received so far, starting at offset at; true once the last chunk
+// and the blank line that closes it are there.
+bool ReadChunks(const std::string& raw, size_t at, std::string& body) {
+    for (;;) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // Stops at a chunk extension; a line without a number gives 0, as the last chunk does.
+        const size_t length = std::strtoul(raw.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (length == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        body.append(raw, at, length);
+        if (length > raw.size() - at) return false;
+        at += length + 2;
+    }
+}
+
 // Method and path come from the first two spaces, e.g. "GET /a HTTP/1.0" gives "GET" and "/a";
 // with fewer than two spaces both stay empty. The body is whatever follows the first blank line,
-// and stays empty without one.
+// with the chunk framing taken out of a chunked one, and stays empty without a blank line.
 void ParseRequest(TTestRequest& r) {
     const size_t sp1 = r.raw.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : r.raw.find(' ', sp1 + 1);
@@ -47,13 +71,22 @@
         r.path = r.raw.substr(sp1 + 1, sp2 - sp1 - 1);
     }
     const size_t end = r.raw.find("\r\n\r\n");
-    if (end != std::string::npos) r.body = r.raw.substr(end + 4);
-}
-
-// Whole request read: headers ended, and Content-Length bytes of body.
+    if (end == std::string::npos) return;
+    if (IsChunked(r.raw, end)) {
+        ReadChunks(r.raw, end + 4, r.body);
+    } else {
+        r.body = r.raw.substr(end + 4);
+    }
+}
+
+// Whole request read: headers ended, and all chunks or Content-Length bytes of body.
 bool RequestComplete(const std::string& raw) {
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    if (IsChunked(raw, end)) {
+        std::string body;
+        return ReadChunks(raw, end + 4, body);
+    }
     // Only a "Content-Length: " header (exact spelling) found before the blank line counts;
     // without one the request is complete at the end of the headers. For example, with the blank
     // line at offset 40 and a length of 5, the request is complete once 49 bytes have arrived.
